When recording breaks off partway through a halvex_demo run, the summary still claims that the full number of frames asked for with --record was saved, and the demo exits with status 0. An error while the recording is being closed is not reported at all.

The recording line should give the number of frames the recorder really took and say when the recording is incomplete. A failure to close the recording should be reported on stderr. Either kind of failure should make the exit status non-zero, so that scripts do not trust a damaged file. Successful runs should print what they print today.

The recorder can end in two places. Inside the frame loop, an error from record_frame or a Stop status finalizes it and resets the optional. After the loop, a recorder that still exists is asked for total_frames() and then finalized. The summary has to work out afterwards which of these happened, and it does so from one fact only, namely whether the optional is still engaged.

That inference is wrong for one of the two ways the loop ends a recording. After a Stop at the frame limit, the requested count is the right number. After an error, recorder is just as empty, so the else branch sets recorded to options.record_frames although fewer frames were taken. The stderr line about the failure may have scrolled past long before, and the summary then contradicts it.

The second gap is finalize(). Its Status is discarded in both places, once through the unused variable done and once through a void cast. HalvexRecorder writes through a buffered writer, and finalize() is what flushes and closes the file, so a full disk may well show up only there. In that case no message appears at all. The exit status has the same blind spot, because the return statement looks at frames alone.

Take --record 20 with a write that fails on the fourth frame. The recorder does not count a frame that fails to write, so total_frames() is 3 at that moment. The present lines print "recording : 20 frames in" followed by the path, and return 0. With the new lines the same run prints 3 frames, puts " (incomplete)" after the path and returns 1. Now take a run in which all 20 frames are accepted but finalize() fails. Today it prints 20 frames and returns 0 without a word. Afterwards it still prints 20, since that is what the recorder took, but it adds the marker, reports the cause on stderr and returns 1.

The smallest repair would be to save total_frames() in the loop before the reset. That corrects the count but leaves two copies of the closing sequence, each of which would still need its own check of finalize(). I prefer one function, finish_recording, that reads the count, finalizes, reports an error and resets the optional. Both places call it, and a small RecordingOutcome carries the count and the failure to the summary. The count has to be read first, because the recorder is spent after finalize().

The function does nothing when the optional is empty, so the call after the loop is safe in every case. If the loop has already closed the recorder, the outcome noted there stands. If --record is 0, there never was a recorder, the recording line is still skipped, and the exit status depends on frames as before. The failed flag is only ever set and never cleared, so a clean finalize() after a failed record_frame cannot hide the earlier error. If both fail, both messages appear, which is useful because the causes may differ.

A recording failure should not cut the demo short. The loop goes on taking frames after the recorder is gone, and the client, drops and rates figures remain worth printing. The non-zero status therefore comes only at the end, through the return statement. This is a visible change for a script that runs the demo, but a script that goes on to use the file needs exactly that signal. For a recording that succeeds, the summary line keeps its wording, because the marker is then an empty string.

A check should pin down both outcomes. A normal run with a small --record value and enough duration should report exactly that count, without the marker, and return 0. A shorter run that ends before the limit should report the smaller count and also return 0, since stopping early is not a failure. For the error path, an output directory on a very small file system would do: the run should end with status 1, the marker in the summary and at least one message on stderr.

@@ -53,6 +53,25 @@
                        {"--record", tool_options::count(o.record_frames)},
                        {"--output", tool_options::text(o.output)}});
   return o;
+}
+
+// What became of the recording, for the summary and the exit status.
+struct RecordingOutcome {
+  std::uint32_t frames = 0;  // frames the recorder took
+  bool failed = false;       // a frame could not be recorded or the file could not be closed
+};
+
+// Finalizes and resets the recorder, noting its frame count and any error in `outcome`. Without a
+// recorder it does nothing, so an outcome noted earlier stands.
+void finish_recording(std::optional<recording::HalvexRecorder>& recorder, RecordingOutcome& outcome) {
+  if (!recorder) return;
+  // The count is read first because the recorder is spent after finalize.
+  outcome.frames = recorder->total_frames();
+  if (Status closed = std::move(*recorder).finalize(); !closed.ok()) {
+    std::fprintf(stderr, "halvex_demo: cannot finish the recording: %s\n", closed.error().chain().c_str());
+    outcome.failed = true;
+  }
+  recorder.reset();
 }
 
 double cpu_seconds() {
@@ -147,6 +166,7 @@
 
   // The caller's loop: take the newest frame every 10 ms.
   HalvexFrameWrapper frame;
+  RecordingOutcome outcome;
   std::uint64_t frames = 0, points = 0, first_index = 0, last_index = 0;
   const auto start = Clock::now();
   // The deadline stays at max while streaming, then becomes 200 ms after the stream ends so frames
@@ -167,10 +187,11 @@
         // An error or a Stop status ends the recording: the recorder is finalized and reset, and
         // later frames go unrecorded.
         if (!status.ok() || status->kind == recording::RecordStatus::Kind::Stop) {
-          if (!status.ok()) std::fprintf(stderr, "halvex_demo: recording failed: %s\n", status.error().chain().c_str());
-          auto done = std::move(*recorder).finalize();
-          (void)done;
-          recorder.reset();
+          if (!status.ok()) {
+            std::fprintf(stderr, "halvex_demo: recording failed: %s\n", status.error().chain().c_str());
+            outcome.failed = true;
+          }
+          finish_recording(recorder, outcome);
         }
       }
     }
@@ -184,15 +205,8 @@
   const std::uint64_t reader_dropped = (*client)->frame_reader() ? (*client)->frame_reader()->frames_dropped() : 0;
   (*client)->stop();
   const double cpu = cpu_seconds() - cpu_start;
-  std::uint32_t recorded = 0;
-  // A recorder gone at this point was finalized in the loop, and then the requested frame count is
-  // reported.
-  if (recorder) {
-    recorded = recorder->total_frames();
-    (void)std::move(*recorder).finalize();
-  } else if (options.record_frames > 0) {
-    recorded = options.record_frames;
-  }
+  // A recorder gone at this point was finished in the loop, and the outcome noted there stands.
+  finish_recording(recorder, outcome);
 
   // Each ramp counts as 16384 ns, so one frame of 6144 ramps is about 0.1007 s of sensor time,
   // which is the ~9.9 frames/s above.
@@ -219,7 +233,10 @@
   std::printf("rates     : %.1f frames/s, %.0f points/s, %.0f datagrams/s; process CPU %.1f%% of one core\n",
               static_cast<double>(frames) / elapsed, static_cast<double>(points) / elapsed,
               static_cast<double>(sent.datagrams_sent) / elapsed, 100.0 * cpu / elapsed);
-  if (options.record_frames > 0) std::printf("recording : %u frames in %s\n", recorded, recording_path.c_str());
-  // The run counts as failed when no frame reached the caller's loop.
-  return frames > 0 ? 0 : 1;
-}
+  if (options.record_frames > 0) {
+    std::printf("recording : %u frames in %s%s\n", outcome.frames, recording_path.c_str(),
+                outcome.failed ? " (incomplete)" : "");
+  }
+  // The run counts as failed when no frame reached the caller's loop or the recording went wrong.
+  return frames > 0 && !outcome.failed ? 0 : 1;
+}
